Packing stations of a shop can share one address book, and other programs can write to the same store. Yet the address book tests work through a single address book per test, so they do not pin down what happens when someone else adds, changes or deletes a row between two calls. Please cover that for both engines. For the file engine, also cover a row holding damaged text, the file staying free for other programs after each kind of call, and the book working again once a lock or a bad file is gone. Existing checks should stay as they are.

The `AddressBookTest` fixture holds one `TestStore` and one `AddressBook` built from `store.location()`. A test that works only through `book` sees the store from one side: the object that wrote a row is also the object that reads it back. If an `AddressBook` ever kept rows or ids in memory, such a test could still succeed, because the memory and the store would agree.

That is not how the address book is used. Its header and `StoreLocation.h` together say that a PostgreSQL server can be shared by every packing station of a shop, that each call opens its own connection, and that changing a row deleted at another station is refused. These are promises about several parties working on one store, so at least two parties should take part in the tests.

The simplest second party is another `AddressBook` on the same location. I add `otherStation` to the fixture beside `book`, built from the same `store.location()`. It costs nothing in tests that do not use it, since constructing an `AddressBook` only stores the location. It also runs on both engines, because the fixture is parameterised over them.

I considered running the two books in separate threads. That would test contention, but the outcome would depend on the busy wait and on scheduling, and a slow machine could turn a correct program into a failing test. Taking turns in a fixed order shows whether each call reads the current store, which is the question here, and it gives the same result on every run.

The existing `Texts` helper returns the texts without their ids. When two stations edit each other's rows, the id matters as much as the text: a change that replaced the row with a new one would leave the same texts behind. I therefore add a `Row` alias for an id with its text, and a `Rows` helper shaped like `Texts`. The alias uses `std::pair`, so the file includes `<utility>`.

The two-station test runs over every table in `kTables`. `book` adds "mine" and `otherStation` adds `kZhangSan`; both rows must be listed with the ids that the two calls returned. Each station then changes the row that the other one added, and both stations must list the same two rows, with the same ids in the same order. Comparing complete rows catches a swapped id, a lost change and a stale list alike.

The deletion half of that test follows the header closely. After `otherStation` deletes the first row, `book.Change` on that id must fail with `StoreError::StatementFailed`, while `book.Delete` on it must succeed without effect. The remaining row is compared again, so a refused change that quietly restored the row would be noticed. Finally `otherStation` deletes the newest row, and the next id given to `book` must be greater than the deleted one.

A second case uses `store.Exec`, which reaches the store without the program's own code. It must run on either engine, so it uses plain SQL on `SendAddress`. I change rows that `book` has already added instead of inserting new ones with SQL, because an insert would have to assume more about the table's definition than an update of `address` does.

In that case three rows start as "kept", "before" and "gone". The outside update stores the UTF-8 form of U+20000, a comma and two Chinese characters; the outside delete takes the third row. The list must then hold two rows, and the second must read `kRareCodePage` followed by ",\xD5\xC5\xC8\xFD". This also shows that text the program did not write itself is converted to GB18030 when it is read.

Damaged text belongs to the file engine only, since a UTF-8 PostgreSQL database refuses invalid bytes on the way in. `CodePageFromUtf8` is documented to turn each bad byte into '?' so that one damaged row does not hide the rest of a list. For the stored bytes FF 61 E5 BC 62 the list should give "?a??b", because 61 and 62 are the letters a and b, and the other three bytes are invalid. I place that row between two sound ones, so a list that stops at the damage fails as clearly as one that skips it.

Reading must not repair anything behind the user's back. After listing, the test reads the column through `RawConnection::ColumnBytes` and expects the original five bytes. It then changes the damaged row through `book` and expects sound text in the same place with the same id, since that is how a user would mend it.

The file must also be left unlocked after every call, because a dialog may stay open for a long time between two of them. I add `ExpectFree` to the file fixture; it opens a `RawConnection` and runs "BEGIN EXCLUSIVE; ROLLBACK". An exclusive lock is the right probe because even a leftover read lock blocks it. The test calls it after an add, a change, a list and a delete, and also after a refused change and a refused add, where an early return could most easily skip cleaning up. The probe sees locks, not a merely open handle, so its comment claims no more than that.

Recovery fits at the end of the two failure tests. At present the test with a bad file finishes by checking that the text file is untouched, and the lock test finishes with a list of just "kept". Neither goes on to make a change after the obstacle is gone. In the first, I copy the shipped file over the bad one and expect the same `book` to add and list "x" at once. In the second, one more add after the final checks must turn the list into "kept" and "x". That also shows that none of the refused adds of "x" reached the file late, since one would appear as an extra entry.

The additions to those two tests come after their `StateOf` comparisons, because an add changes the bytes and the modification time that those comparisons protect. Tests that add text keep the `DORVANE_SKIP_WITHOUT_GB18030` guard, as the conversion cannot run under a wine without code page 54936. The expectations rest on the documented contract of the address book and the conversion, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 
 using namespace dorvane;
 using dorvane::test::Engine;
@@ -80,6 +81,17 @@
     return texts;
 }
 
+// The rows with their ids, to see which row holds which text.
+using Row = std::pair<std::int64_t, std::string>;
+
+std::vector<Row> Rows(const Result<std::vector<StoredText>>& listed)
+{
+    std::vector<Row> rows;
+    for (const auto& row : listed.value())
+        rows.emplace_back(row.id, row.text);
+    return rows;
+}
+
 // Every table's texts, to see that nothing changed.
 std::vector<std::vector<std::string>> AllTexts(const AddressBook& book)
 {
@@ -96,6 +108,7 @@
 
     TestStore store{GetParam()};
     AddressBook book{store.location()};
+    AddressBook otherStation{store.location()}; // a second packing station on the same store
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddressBookTest, ::testing::ValuesIn(TestedEngines()), EngineName);
@@ -104,6 +117,13 @@
 class AddressBookFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(DORVANE_EMPTY_ADDRESS_BOOK, file); }
+
+    // Another program can have the whole file to itself: no lock, not even a reader's, is left.
+    void ExpectFree(const char* after)
+    {
+        RawConnection other(file);
+        EXPECT_TRUE(other.Exec("BEGIN EXCLUSIVE; ROLLBACK")) << "after " << after;
+    }
 
     TempFolder dir;
     fs::path file = dir / "Dorvane.dorv";
@@ -169,6 +189,56 @@
         ASSERT_TRUE(d);
         EXPECT_GT(d.value(), c.value());
     }
+}
+
+TEST_P(AddressBookTest, TwoStationsWorkOnTheSameRows)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    for (auto table : kTables) {
+        const auto mine = book.Add(table, "mine");
+        const auto theirs = otherStation.Add(table, kZhangSan);
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_EQ(Rows(book.List(table)), (std::vector<Row>{{mine.value(), "mine"}, {theirs.value(), kZhangSan}}));
+
+        // Each changes the row the other one added; the rows keep their ids and their order.
+        ASSERT_TRUE(book.Change(table, theirs.value(), "changed here"));
+        ASSERT_TRUE(otherStation.Change(table, mine.value(), "changed there"));
+        const std::vector<Row> changed{{mine.value(), "changed there"}, {theirs.value(), "changed here"}};
+        EXPECT_EQ(Rows(book.List(table)), changed);
+        EXPECT_EQ(Rows(otherStation.List(table)), changed);
+
+        // A row deleted there cannot be changed here, and deleting it again is no error.
+        ASSERT_TRUE(otherStation.Delete(table, mine.value()));
+        const auto tooLate = book.Change(table, mine.value(), "too late");
+        ASSERT_FALSE(tooLate);
+        EXPECT_EQ(tooLate.error().kind, StoreError::StatementFailed);
+        EXPECT_TRUE(book.Delete(table, mine.value()));
+        EXPECT_EQ(Rows(book.List(table)), (std::vector<Row>{{theirs.value(), "changed here"}}));
+
+        // The id of the newest row, deleted there, is not given out again here.
+        ASSERT_TRUE(otherStation.Delete(table, theirs.value()));
+        const auto next = book.Add(table, "next");
+        ASSERT_TRUE(next);
+        EXPECT_GT(next.value(), theirs.value());
+    }
+}
+
+TEST_P(AddressBookTest, RowsChangedByAnotherProgramAreListedAsTheyAreNow)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const auto kept = book.Add(AddressTable::SendAddress, "kept");
+    const auto changed = book.Add(AddressTable::SendAddress, "before");
+    const auto gone = book.Add(AddressTable::SendAddress, "gone");
+    ASSERT_TRUE(kept && changed && gone);
+
+    ASSERT_TRUE(store.Exec("update SendAddress set address = '" + kRareUtf8 +
+                           ",\xE5\xBC\xA0\xE4\xB8\x89' where id = " + std::to_string(changed.value())));
+    ASSERT_TRUE(store.Exec("delete from SendAddress where id = " + std::to_string(gone.value())));
+
+    const std::vector<Row> now{{kept.value(), "kept"}, {changed.value(), kRareCodePage + ",\xD5\xC5\xC8\xFD"}};
+    EXPECT_EQ(Rows(book.List(AddressTable::SendAddress)), now);
+    EXPECT_FALSE(book.Change(AddressTable::SendAddress, gone.value(), "ghost"));
+    EXPECT_EQ(Rows(book.List(AddressTable::SendAddress)), now);
 }
 
 TEST_P(AddressBookTest, AwkwardTextRoundTripsExactlyAndIsStoredAsUtf8)
@@ -271,6 +341,11 @@
     const auto before = StateOf(file);
     expectCannotOpen(book);
     EXPECT_EQ(StateOf(file), before);
+
+    // With the shipped file put in its place the same book works at once.
+    fs::copy_file(DORVANE_EMPTY_ADDRESS_BOOK, file, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(book.Add(AddressTable::ReceiptAddress, "x"));
+    EXPECT_EQ(Texts(book.List(AddressTable::ReceiptAddress)), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(AddressBookFileTest, AFileLockedByAnotherProgramIsNotOpenedNorTouched)
@@ -310,6 +385,49 @@
     }
     EXPECT_EQ(StateOf(file), before);
     EXPECT_EQ(Texts(book.List(AddressTable::SendAddress)), (std::vector<std::string>{"kept"}));
+
+    // With the locks gone the same book adds again, and no refused add turns up late.
+    ASSERT_TRUE(book.Add(AddressTable::SendAddress, "x"));
+    EXPECT_EQ(Texts(book.List(AddressTable::SendAddress)), (std::vector<std::string>{"kept", "x"}));
+}
+
+TEST_F(AddressBookFileTest, NoCallLeavesTheFileLocked)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const auto id = book.Add(AddressTable::SendAddress, "added");
+    ASSERT_TRUE(id);
+    ExpectFree("add");
+    EXPECT_TRUE(book.Change(AddressTable::SendAddress, id.value(), "changed"));
+    ExpectFree("change");
+    EXPECT_EQ(Texts(book.List(AddressTable::SendAddress)), (std::vector<std::string>{"changed"}));
+    ExpectFree("list");
+    EXPECT_FALSE(book.Change(AddressTable::SendAddress, id.value() + 1, "ghost"));
+    ExpectFree("refused change");
+    EXPECT_FALSE(book.Add(AddressTable::SendAddress, "\x81"));
+    ExpectFree("refused add");
+    EXPECT_TRUE(book.Delete(AddressTable::SendAddress, id.value()));
+    ExpectFree("delete");
+}
+
+TEST_F(AddressBookFileTest, ADamagedRowHidesNoOtherAndCanBeMended)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    const auto first = book.Add(AddressTable::SendAddress, "first");
+    const auto damaged = book.Add(AddressTable::SendAddress, "sound");
+    const auto last = book.Add(AddressTable::SendAddress, "last");
+    ASSERT_TRUE(first && damaged && last);
+    const std::string where = " where id = " + std::to_string(damaged.value());
+    RawConnection other(file);
+    ASSERT_TRUE(other.Exec(("update SendAddress set address = cast(x'FF61E5BC62' as text)" + where).c_str()));
+
+    EXPECT_EQ(Rows(book.List(AddressTable::SendAddress)),
+              (std::vector<Row>{{first.value(), "first"}, {damaged.value(), "?a??b"}, {last.value(), "last"}}));
+    // Listing left the stored bytes as they were.
+    EXPECT_EQ(other.ColumnBytes(("select address from SendAddress" + where).c_str()), "\xFF" "a\xE5\xBC" "b");
+
+    ASSERT_TRUE(book.Change(AddressTable::SendAddress, damaged.value(), kZhangSan));
+    EXPECT_EQ(Rows(book.List(AddressTable::SendAddress)),
+              (std::vector<Row>{{first.value(), "first"}, {damaged.value(), kZhangSan}, {last.value(), "last"}}));
 }
 
 TEST(Utf8CodePage, ConvertsGb18030BothWaysAndRefusesBrokenBytes)
